Both order store benchmarks repeat the same closing steps after each timed call: reading the timer, converting the value to seconds for the benchmark and storing it as a sample. Keep those steps in one place, so the two cannot drift apart in what they measure or report. The timed work and the reported figures should keep their meaning.

Each benchmark loop ends its timed part with the same three statements. They read timer.nsecsElapsed() into elapsed, pass elapsed divided by 1e9 to state.SetIterationTime, and push the undivided value onto samples. The two destinations have to agree, because the iteration time and the samples given to bench::reportSamples describe the same call. With two copies, a change to the unit conversion or to where the clock is read could reach one benchmark and miss the other, and their figures would no longer be comparable.

I move the three statements into a small function, recordSample, which takes the state, the running timer and the sample vector. I considered a wrapper that takes the timed work as a callable and also starts the timer. However, the save loop builds its payload outside the timed part, and the list loop needs orders afterwards for its counter, so a wrapper would push both bodies into lambdas and pass results out through captures. Keeping the timer in the loop leaves the start of the timed part plain to see.

The clock reading must stay the first thing that happens after the timed work. It is therefore the first statement of recordSample, and each loop calls the function exactly where it reads the timer today: after saveOrder completes in one, and after DoNotOptimize(summaries) in the other. The call itself adds at most a negligible cost next to a database operation. The orders counter is still set after the clock is read, so its comment stays true.

For a call that takes 2,500,000 ns, the present lines set an iteration time of 0.0025 s and store a sample of 2500000, and recordSample gives the same two values from a single reading. I see no need for a new test, since the benchmarks exercise the function themselves. A short run of both should still finish and write its median, 95th percentile and longest counters.

@@ -162,6 +162,15 @@
     std::unique_ptr<LocalOrderRepository> repository;
 };
 
+// Ends the timed part of an iteration. One reading of the clock serves both as the iteration's
+// time, in seconds, and as the sample, in nanoseconds, so the two always agree.
+void recordSample(benchmark::State& state, const QElapsedTimer& timer, std::vector<qint64>& samples)
+{
+    const qint64 elapsed = timer.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
+    samples.push_back(elapsed);
+}
+
 // The local half of an offline sale: the order row and its outbox row in one
 // transaction (range(0) = 1 also draws the day's number first, as a new sale does).
 void BM_SaveOrderWithOutboxRow(benchmark::State& state)
@@ -183,9 +192,7 @@
             model.dailySeq = QCoro::waitFor(fixture.repository->getNextDailySeq());
         }
         QCoro::waitFor(fixture.repository->saveOrder(model, payload));
-        const qint64 elapsed = timer.nsecsElapsed();
-        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
-        samples.push_back(elapsed);
+        recordSample(state, timer, samples);
     }
     bench::reportSamples(state, std::move(samples), benchmark::kMicrosecond);
 }
@@ -215,9 +222,7 @@
             summaries.append(model.toOrderSummary());
         }
         benchmark::DoNotOptimize(summaries);
-        const qint64 elapsed = timer.nsecsElapsed();
-        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
-        samples.push_back(elapsed);
+        recordSample(state, timer, samples);
         // Set after the clock is read; it ends up holding the row count of the last pass.
         state.counters["orders"] = static_cast<double>(orders.size());
     }
